The commissioning safety tests promise that no two devices get one address, yet most of their final checks compare only the DeviceID. A device saved with the right DeviceID and another row's StationAddress would pass. Where a plan gives both values, the devices' final state should be checked on both, and the Modbus address where one address is planned on two segments. Also wanted: a device holding a done row's DeviceID is left alone whatever StationAddress it has beside it, and rerunning a finished plan rewrites no device and keeps the report's lines.

The promise behind these tests is about addresses, and on the bus the address is StationAddress. Most of the closing checks read SavedValue with Campo::DeviceID and stop there. The only place among them that also reads Campo::StationAddress is the first rerun test, and it does so for d3 alone, expecting 7.

The gap is easy to fall into because of the devices the tests use. TypicalB() makes a device with DeviceID 1234 and StationAddress 5, and row 1 of Plan3 also plans StationAddress 5. A fresh device that receives its new DeviceID but not its new StationAddress therefore ends up sharing the address of row 1's device.

Take the test where d1 is plugged back in while row 3 is being asked for. Suppose d2 ends with DeviceID 102 and StationAddress 5, next to d1 with 101 and 5. The present lines check d1 for 101 and d3 for 103, so they pass and say nothing of d2. In the resume test the present lines do look at d2, but they compare 102 with 102 and pass as well.

With the new checks, the same state reads as the pairs (101, 5), (102, 5), (103, 7), compared with (101, 5), (102, 6), (103, 7). That fails, and the failure prints both lists, so it is clear at once which device holds whose address.

I could simply add a StationAddress line after each DeviceID line. That would double the number of checks, and each one would fail alone with two bare numbers. SavedAddresses instead returns the DeviceID and StationAddress pairs of the given devices in order, and one EXPECT_EQ compares them with the plan's rows. The values planned by Plan3 stand once, in Plan3Addresses.

I also consider a check that the saved addresses are pairwise distinct. It adds nothing once the pairs are compared with expected pairs that are themselves distinct, and it would miss two devices that swapped rows. Comparison with the plan is the stronger statement, so I keep only that.

SavedAddresses reads layout 1, which is what TypicalB() gives. The test with segments A and B uses AllKinds[3] and plans a Modbus address, so it does not fit the helper. There I read Campo::EnderecoModbus from a1 and b1 with the layout of that kind and expect 11 from both. Sharing 11 is right in this case, because the plan gives it once on each segment.

The test about an earlier batch's device covers one shape only, Holding(101, 9), where 9 is an address the plan does not give. Two other shapes matter more. Holding(101, 5) holds exactly what the done row holds. Holding(101, 6) holds the done row's DeviceID together with the StationAddress of the row that is still free, which is the one most likely to mislead a match made on part of the values.

Under the present lines, a program that took (101, 6) for row 3's device would go unnoticed, because that device is never plugged in. Under the new lines it is plugged at the first request and must be answered with "já é a linha 2". It must end with a SaveCount of 0, while d2 still receives (102, 6). I run 5, 6 and 9 in one loop with a trace naming the StationAddress, and each pass gets its own folder, line and devices.

These expectations rest on the rule the test already states, that a done row's DeviceID is enough to recognise a device. If 9 beside 101 does not make it a new device, 5 and 6 should not either. The matching code is probably one comparison on DeviceID, but the test needs only the outcome.

The last gap is the plainest rerun of all, the one over a plan whose rows are all done. The new test commissions the three rows of Plan3, puts d3 back on the line explicitly and runs the same plan again. It expects status 0, a SaveCount of 1 on each device, and the three planned pairs. Plugging d3 explicitly keeps the test independent of whether the first run's last messages made the technician unplug it.

For the report in that test I ask that the text after the rerun starts with the text before it. This is what the promise needs, namely that no line already there is lost or altered. Equality would also forbid an added line, which is a claim about reporting that I have no need to make here.

No existing check gets weaker. Each DeviceID comparison that goes away is contained in a pair comparison of the same device, and the SaveCount checks on d1 and d3 stay. The first rerun test and the test with the done device plugged back also gain a device they did not compare at the end before: d1 in the former, d2 in the latter.

On the C++ side, the expected list written inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the commas within the braces. SavedAddresses takes pointers, since a SimulatedDevice holds a mutex and cannot be copied into a vector. The program itself needs no change for any of this, as only the expectations on it grow.

@@ -55,6 +55,23 @@
 bool Says(const CliResult& result, const std::string& text)
 {
     return result.err.find(text) != std::string::npos;
+}
+
+// A DeviceID and the StationAddress beside it.
+using Address = std::pair<std::uint32_t, std::uint32_t>;
+
+// Plan3's rows, first to last.
+const std::vector<Address> Plan3Addresses { { 101, 5 }, { 102, 6 }, { 103, 7 } };
+
+// What each device, a KV38T-B of layout 1, saved last, in the order given:
+// compared with the plan's rows as a whole, so that a failure shows which
+// device holds whose address.
+std::vector<Address> SavedAddresses(const std::vector<const sim::SimulatedDevice*>& devices)
+{
+    std::vector<Address> saved;
+    for (const auto* device : devices)
+        saved.emplace_back(SavedValue(*device, 1, Campo::DeviceID), SavedValue(*device, 1, Campo::StationAddress));
+    return saved;
 }
 
 // The simulator's device leaves the line, and another comes in its place.
@@ -121,9 +138,8 @@
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(other.SaveCount(), 0);
         EXPECT_EQ(d3.SaveCount(), 1);
-        EXPECT_EQ(SavedValue(d3, 1, Campo::DeviceID), 103u);
-        EXPECT_EQ(SavedValue(d3, 1, Campo::StationAddress), 7u);
-        EXPECT_EQ(SavedValue(d2, 1, Campo::DeviceID), 102u);
+        EXPECT_EQ(d1.SaveCount(), 1);
+        EXPECT_EQ(SavedAddresses({ &d1, &d2, &d3 }), Plan3Addresses);
         EXPECT_EQ(ReportRows(folder / "plano-relatorio.csv").back().at("resultado"), "ok");
     }
 }
@@ -155,6 +171,9 @@
     const CliResult again = rerun(Args(line, plan));
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_FALSE(Says(again, "outros valores")) << again.err;
+    // The one address, on each of the two buses.
+    for (const auto* device : { &a1, &b1 })
+        EXPECT_EQ(SavedValue(*device, AllKinds[3].layout, Campo::EnderecoModbus), 11u);
     EXPECT_EQ(b1.SaveCount(), 2);
     EXPECT_EQ(a1.SaveCount(), 1);
     const auto rows = ReportRows(folder / "plano-relatorio.csv");
@@ -198,9 +217,7 @@
                      "Linha 2 (Quadro 1): é o equipamento gravado numa execução anterior; gravando de novo e "
                      "conferindo DeviceID 101"))
         << again.err;
-    EXPECT_EQ(SavedValue(d1, 1, Campo::DeviceID), 101u);
-    EXPECT_EQ(SavedValue(d2, 1, Campo::DeviceID), 102u);
-    EXPECT_EQ(SavedValue(d3, 1, Campo::DeviceID), 103u);
+    EXPECT_EQ(SavedAddresses({ &d1, &d2, &d3 }), Plan3Addresses);
 }
 
 // Row 1's device plugged back in when row 3 is asked for is named and left
@@ -225,29 +242,61 @@
                          + line.pty.PortPath() + " set ...) e conecte-o de novo."))
         << result.err;
     EXPECT_EQ(d1.SaveCount(), 1);
-    EXPECT_EQ(SavedValue(d1, 1, Campo::DeviceID), 101u);
-    EXPECT_EQ(SavedValue(d3, 1, Campo::DeviceID), 103u);
-}
-
-// A device from an earlier batch that holds a done row's DeviceID, with
-// other values beside it, is no new device either.
+    EXPECT_EQ(SavedAddresses({ &d1, &d2, &d3 }), Plan3Addresses);
+}
+
+// A device from an earlier batch that holds a done row's DeviceID is no new
+// device either, whatever StationAddress it holds beside it: the done row's
+// own, that of the row still free, or one that the plan does not give.
 TEST(CommissionSafety, ADeviceHoldingADoneRowsDeviceIdIsLeftAlone)
 {
-    TempFolder folder;
-    const auto plan = folder / "plano.csv";
-    Line line;
-    sim::SimulatedDevice d1(TypicalB());
-    ASSERT_NO_FATAL_FAILURE(FirstRowDoneThenPlan(plan, line, d1, "DeviceID;StationAddress\n101;5\n",
-                                                 "DeviceID;StationAddress\n101;5\n102;6\n"));
-    sim::SimulatedDevice earlier(Holding(101, 9)), d2(TypicalB());
-    CuedRun rerun;
-    rerun.cues = { { "conecte o equipamento à porta", 1, line.Plugs(earlier) },
-                   { "já é a linha 2", 0, line.Unplugs() },
-                   { "conecte o equipamento à porta", 2, line.Plugs(d2) } };
-    const CliResult result = rerun(Args(line, plan));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(earlier.SaveCount(), 0);
-    EXPECT_EQ(SavedValue(d2, 1, Campo::DeviceID), 102u);
+    const std::vector<Address> planned { { 101, 5 }, { 102, 6 } };
+    for (const std::uint32_t stationAddress : { 5u, 6u, 9u }) {
+        SCOPED_TRACE("StationAddress " + std::to_string(stationAddress));
+        TempFolder folder;
+        const auto plan = folder / "plano.csv";
+        Line line;
+        sim::SimulatedDevice d1(TypicalB());
+        ASSERT_NO_FATAL_FAILURE(FirstRowDoneThenPlan(plan, line, d1, "DeviceID;StationAddress\n101;5\n",
+                                                     "DeviceID;StationAddress\n101;5\n102;6\n"));
+        sim::SimulatedDevice earlier(Holding(101, stationAddress)), d2(TypicalB());
+        CuedRun rerun;
+        rerun.cues = { { "conecte o equipamento à porta", 1, line.Plugs(earlier) },
+                       { "já é a linha 2", 0, line.Unplugs() },
+                       { "conecte o equipamento à porta", 2, line.Plugs(d2) } };
+        const CliResult result = rerun(Args(line, plan));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(earlier.SaveCount(), 0);
+        EXPECT_EQ(SavedAddresses({ &d1, &d2 }), planned);
+    }
+}
+
+// A plan whose rows are all done has no address left to give: a rerun with
+// the last device on the line saves to none of them, and the report keeps
+// every line it had.
+TEST(CommissionSafety, ARerunOfADonePlanLeavesEveryAddressAsItIs)
+{
+    TempFolder folder;
+    const auto plan = WritePlan(folder / "plano.csv", Plan3);
+    const fs::path report = folder / "plano-relatorio.csv";
+    Line line;
+    sim::SimulatedDevice d1(TypicalB()), d2(TypicalB()), d3(TypicalB());
+    CuedRun first;
+    first.cues = { { Connect(2, "Quadro 1"), 0, line.Plugs(d1) },
+                   { Connect(3, "Quadro 2"), 0, line.Plugs(d2) },
+                   { Connect(4, "Quadro 3"), 0, line.Plugs(d3) },
+                   { "desconecte-o", 0, line.Unplugs() } };
+    const CliResult done = first(Args(line, plan));
+    ASSERT_EQ(done.status, 0) << done.err;
+    const std::string before = FileText(report);
+
+    line.pty.Plug(d3);
+    const CliResult again = CuedRun {}(Args(line, plan));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(FileText(report).starts_with(before));
+    for (const auto* device : { &d1, &d2, &d3 })
+        EXPECT_EQ(device->SaveCount(), 1);
+    EXPECT_EQ(SavedAddresses({ &d1, &d2, &d3 }), Plan3Addresses);
 }
 
 // A rerun matches rows by number, label, segment and planned values: rows
@@ -337,8 +386,7 @@
     rerun.cues = { { "desconecte-o", 0, line.Unplugs() }, { Connect(3, "B"), 0, line.Plugs(d2) } };
     const CliResult again = rerun(Args(line, plan, { "--no-history" }));
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(SavedValue(d1, 1, Campo::DeviceID), 101u);
-    EXPECT_EQ(SavedValue(d2, 1, Campo::DeviceID), 102u);
+    EXPECT_EQ(SavedAddresses({ &d1, &d2 }), (std::vector<Address> { { 101, 5 }, { 102, 6 } }));
     const auto rows = ReportRows(report);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at("linha"), "2");
